The benchmark for requests with a still-valid ID token measures a single token naming two groups. Users in many groups carry much longer tokens, and nothing shows how the provider's cost grows with them or how much of it any header-adding wrapper would pay. Measure the valid-token case for small, medium and large group lists, on one and on 8 threads. Beside each, show the cost of just copying the request and adding the same token, and report the token's length. The 2 µs target stays tied to today's two-group token. Benchmark names may gain the group count.

The benchmark builds one ID token whose claims name two groups, "developers" and "operators", and BM_RoundTripValidToken runs on that token alone, with one thread and with 8. The groups list is the claim that varies most between real users, and it decides how long the token is. So the 2 µs figure currently speaks for a short token and says nothing about a long one.

Token length matters on this path. The provider's idToken returns the token as a std::string by value and holds the provider's mutex throughout, and the provider also remembers the last token it checked so as not to decode it again. Each request therefore probably compares and copies the whole token while holding the lock, and then copies it once more into the header. With 8 threads on one provider, a longer copy under the lock also means longer waits for the other threads, which a two-group token can hardly reveal.

Two example inputs show the range. With two groups, the list inside the brackets is exactly the text it is today, so the claims keep their present length of roughly 250 bytes. With 400 groups, the loop appends "team-2" to "team-399", which adds 72 bytes for the one-digit names, 900 for the two-digit names and 3300 for the three-digit names, 4272 bytes in all. Base64 turns that into about 5700 more characters. At present the second token cannot be expressed at all, because the list is fixed in the literal. I add 50 groups as a middle point, so that growth can be told apart from a jump at one size.

A larger token also makes the existing floor less useful. BM_NoopTransportOnly sends the request without any token, so subtracting it from a 400-group result would blame the provider for copying several kilobytes that no implementation can avoid. RoundTrip takes its request as a const reference, so a wrapper that adds a header has to send a changed copy. I therefore want a second baseline that copies the request, sets Authorization from a token already at hand, and sends the copy through the no-op transport. What BM_RoundTripValidToken costs beyond that is the provider's own work: the lock, the expiry test and any extra copies.

That baseline must run with the same group counts and the same thread counts, and in real time as well, or the pairs would not be comparable. At 8 threads each thread has its own transport and request, so it shares no lock, but it does meet the same allocator pressure. I leave BM_NoopTransportOnly as it is, since it still gives the cost of the bare transport.

I considered a separate benchmark function for the large token, which would keep the present benchmark names. It would duplicate the loop and the provider setup for each size, whereas a benchmark argument is the library's usual means for this. The price is that names gain a "groups:2" style part, so a filter or stored result that uses the full old name needs adjusting. The groups:2 runs are the ones to compare with earlier numbers, and the opening comment should tie the 2 µs target to them.

Building the token has to be separate from building the provider, because the baseline needs the token and no provider. In the threaded benchmark every thread builds a token before its loop, but only thread 0 stores a provider made from its own. The other tokens serve only to report the length, and a second's difference in exp does not change the number of digits. The library sums user counters over threads, so the token_bytes counter needs kAvgThreads; otherwise the 8-thread rows would show eight times the real length.

No unit test fits here, since the benchmark's output is the result. What I would check in a run is that both parameterised benchmarks list 2, 50 and 400 groups at one and 8 threads, that token_bytes agrees between matching rows, and that no row reports an error. An error would mean that the provider rejects one of the longer tokens, and the existing SkipWithError call already brings that out.

@@ -1,7 +1,9 @@
 // What the "openstack" auth-provider adds to a request whose cached ID token
 // is still valid: RoundTrip through its wrapper around a transport that sends
-// nothing. Target: under 2 µs per request, on one thread and on average
-// across 8 threads sharing one provider.
+// nothing. Target: under 2 µs per request with the two-group token
+// (groups:2), on one thread and on average across 8 threads sharing one
+// provider. The longer tokens of users in many groups have no target of their
+// own: read them against BM_CopyWithToken at the same size and thread count.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,13 @@
 
 using openstack::testing::NoopTransport;
 
-std::shared_ptr<openstack::openstackAuthProvider> ValidProvider() {
-  // A realistic token: a few hundred bytes of claims, good for an hour.
+// A realistic token, good for an hour, of a user in `groups` groups (at least
+// two): a few hundred bytes of claims with two groups, several KB with 400.
+std::string IDToken(std::int64_t groups) {
+  std::string group_names = R"("developers","operators")";
+  for (std::int64_t i = 2; i < groups; ++i) {
+    group_names += ",\"team-" + std::to_string(i) + "\"";
+  }
   const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count() +
@@ -23,12 +30,16 @@
       R"("aud":"kubectl","exp":)" +
       std::to_string(exp) +
       R"(,"iat":1700000000,"auth_time":1700000000,"email":"alice@example.test",)"
-      R"("email_verified":true,"groups":["developers","operators"],"name":"Alice"})";
+      R"("email_verified":true,"groups":[)" + group_names + R"(],"name":"Alice"})";
+  return openstack::testing::JWT(claims);
+}
+
+std::shared_ptr<openstack::openstackAuthProvider> ValidProvider(const std::string& token) {
   return std::make_shared<openstack::openstackAuthProvider>(
       nullptr, [] { return std::chrono::system_clock::now(); },
       openstack::ConfigMap{{"idp-issuer-url", "https://idp.example.test"},
                            {"client-id", "kubectl"},
-                           {"id-token", openstack::testing::JWT(claims)},
+                           {"id-token", token},
                            {"refresh-token", "unused"}},
       nullptr);
 }
@@ -50,10 +61,32 @@
 }
 BENCHMARK(BM_NoopTransportOnly);
 
+// The least any wrapper has to do, as RoundTrip takes its request const: copy
+// the request, set the header from a token at hand and send the copy. What
+// BM_RoundTripValidToken costs beyond this is the provider's own work.
+void BM_CopyWithToken(benchmark::State& state) {
+  NoopTransport noop;
+  const auto req = TypicalRequest();
+  const std::string token = IDToken(state.range(0));
+  state.counters["token_bytes"] =
+      benchmark::Counter(static_cast<double>(token.size()), benchmark::Counter::kAvgThreads);
+  for (auto _ : state) {
+    auto copy = req;
+    copy.header.Set("Authorization", "Bearer " + token);
+    benchmark::DoNotOptimize(noop.RoundTrip(copy));
+  }
+}
+BENCHMARK(BM_CopyWithToken)
+    ->ArgName("groups")->Arg(2)->Arg(50)->Arg(400)
+    ->Threads(1)->Threads(8)->UseRealTime();
+
 std::shared_ptr<openstack::openstackAuthProvider> shared_provider;
 
 void BM_RoundTripValidToken(benchmark::State& state) {
-  if (state.thread_index() == 0) shared_provider = ValidProvider();
+  const std::string token = IDToken(state.range(0));
+  state.counters["token_bytes"] =
+      benchmark::Counter(static_cast<double>(token.size()), benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) shared_provider = ValidProvider(token);
   // Wrappers are per transport; the provider is shared, as in a client.
   auto noop = std::make_shared<NoopTransport>();
   std::shared_ptr<platform::nethttp::RoundTripper> rt;
@@ -65,7 +98,9 @@
     benchmark::DoNotOptimize(response);
   }
 }
-BENCHMARK(BM_RoundTripValidToken)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RoundTripValidToken)
+    ->ArgName("groups")->Arg(2)->Arg(50)->Arg(400)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
